When a check in the workbook import tests fails, the output often does not say enough to act on. A mismatch between the imports in src, those in docs/imports.md and those the test runs does not name every import concerned. An unexpected import result is printed without the refusal that was expected, and a memory failure without its limit. If a dialog of the stock import never comes, nothing says which ones did, and an unreadable docs/imports.md passes for an empty list. These failures should explain themselves, with the checks as strict as today.

The checks in these tests are sound, but several of them fail with too little to go on. That matters more here than in an ordinary unit test, because soTinhLon imports very large workbooks and running it again just to learn what happened is expensive. So I want the first failing run to carry the expected value, the actual value and the surrounding facts.

The list comparison comes first. danhSachNhap sorts a and b and compares b and c with a by QCOMPARE. For string lists QCOMPARE reports the differing sizes or the first index at which they differ, and neither is the real answer, which is the name that is on one side and missing on the other. Suppose a holds HopDong::importHopDong, b lacks it, and the lists otherwise agree. Today the output is essentially that one list is one shorter. With the new check it reads "HopDong::importHopDong: in src, not in docs/imports.md". I collect the differences against b and against c before checking, so an import missing from both the document and the test's runners shows up twice in one run instead of after two.

The two QCOMPARE calls stay after the new check. The new helper, khacNhau, works by membership, so it finds nothing when a name is merely repeated in the document, while QCOMPARE still fails on that. Replacing the comparisons with the helper would therefore loosen the test.

nhapTrongTaiLieu has a related weakness: when docs/imports.md cannot be opened it returns an empty list without a word. With the new comparison alone, that would look as if every import were undocumented. A qWarning with the file name and errorString() separates an unreadable file from an incomplete one. The function still returns an empty list, so whatever uses it gets the same value as before.

In soTinhLon the failure message for the result is ketQua alone. When loi holds a pattern and the import returns an empty text, the message is empty too, which is the least helpful output in exactly the case where a refusal was missed. The new message gives the pattern, then "(empty)" or the actual text, then the memory peak. I write "(empty)" rather than claiming that the import succeeded, because the check itself knows only that the text is empty. The peak belongs there because the result is checked before the memory, so a failure at that point otherwise hides the measurement already taken.

The memory check prints a bare figure. With dinh at 310000 the message today is "310000 kB", and the reader has to work out that 300 * 1024 is 307200. The new text is "peak memory 310000 kB, to stay under 307200 kB". A dinh of -1, which dinhBoNhoKb() returns when the peak cannot be read, prints today as "-1 kB"; it becomes "peak memory not read". The condition is still dinh > 0 and below the same bound, now held in mucDinh so that the message and the comparison cannot drift apart.

In tenTheoCotTuCuaSo, a failed r.waitFor(2, 30000) says nothing about what did appear. DialogResponder records every dialog it is not told to skip in seen, and noiDungHop already formats those as title and text. The wait has to finish before that text is built, and C++ does not fix the order in which function arguments are evaluated, so I store the result of waitFor in a variable first. I also turn the title comparison into a QVERIFY2 with the same equality, because a box with another title is most likely an error box whose text gives the cause, and QCOMPARE would show only the title. The check on the end of the text now prints thongBao as well.

I considered logging these facts on every run, but that would bury passing output in noise; apart from the warning about the unreadable file, everything goes into failure messages. No new test case is needed, since passing inputs follow the same conditions. What is worth trying by hand is each failure in turn: a name taken out of the document, a wrong pattern in loi, a lower mucDinh.

@@ -102,12 +102,28 @@
     return ds;
 }
 
-// The imports docs/imports.md lists in its table of imports.
+// The names only one of two lists of imports holds, one "name: in X, not in Y" each.
+QStringList khacNhau(const QString &tenA, const QStringList &a, const QString &tenB, const QStringList &b)
+{
+    QStringList khac;
+    for (const QString &n : a)
+        if (!b.contains(n))
+            khac << QStringLiteral("%1: in %2, not in %3").arg(n, tenA, tenB);
+    for (const QString &n : b)
+        if (!a.contains(n))
+            khac << QStringLiteral("%1: in %2, not in %3").arg(n, tenB, tenA);
+    return khac;
+}
+
+// The imports docs/imports.md lists in its table of imports; none, with a warning, when it
+// cannot be read.
 QStringList nhapTrongTaiLieu()
 {
     QFile f(QStringLiteral(QELVO_SOURCE_DIR "/docs/imports.md"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "khong mo duoc" << f.fileName() << f.errorString();
         return {};
+    }
     QStringList ds;
     const QRegularExpression dong(QStringLiteral("^\\| `(\\w+::\\w+)` \\|"), QRegularExpression::MultilineOption);
     for (auto m = dong.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
@@ -169,6 +185,10 @@
     a.sort();
     b.sort();
     QVERIFY(!a.isEmpty());
+    const QStringList khac = khacNhau(QStringLiteral("src"), a, QStringLiteral("docs/imports.md"), b)
+                             + khacNhau(QStringLiteral("src"), a, QStringLiteral("the test's runners"), c);
+    QVERIFY2(khac.isEmpty(), qPrintable(khac.join(QLatin1Char('\n'))));
+    // A name listed twice shows only here.
     QCOMPARE(b, a);
     QCOMPARE(c, a);
 }
@@ -248,11 +268,16 @@
     QVERIFY(datLaiDinhBoNho());
     const QString ketQua = c.chay(tep);
     const qint64 dinh = dinhBoNhoKb();
+    const qint64 mucDinh = 300 * 1024;
+    const QString boNho = dinh > 0 ? QStringLiteral("peak memory %1 kB, to stay under %2 kB").arg(dinh).arg(mucDinh)
+                                   : QStringLiteral("peak memory not read");
     if (loi.isEmpty())
-        QVERIFY2(ketQua.isEmpty(), qPrintable(ketQua));
+        QVERIFY2(ketQua.isEmpty(), qPrintable(QStringLiteral("expected no refusal\ngot: %1\n%2").arg(ketQua, boNho)));
     else
-        QVERIFY2(ketQua.contains(QRegularExpression(loi)), qPrintable(ketQua));
-    QVERIFY2(dinh > 0 && dinh < 300 * 1024, qPrintable(QStringLiteral("%1 kB").arg(dinh)));
+        QVERIFY2(ketQua.contains(QRegularExpression(loi)),
+                 qPrintable(QStringLiteral("expected a refusal matching: %1\ngot: %2\n%3")
+                                .arg(loi, ketQua.isEmpty() ? QStringLiteral("(empty)") : ketQua, boNho)));
+    QVERIFY2(dinh > 0 && dinh < mucDinh, qPrintable(boNho));
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO")).toInt(), 0);
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM CHAMCONG")).toInt(), 0);
 }
@@ -297,9 +322,12 @@
         d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
     });
     a->trigger();
-    QVERIFY(r.waitFor(2, 30000));
-    QCOMPARE(r.last().title, QStringLiteral("Nhập tồn kho"));
-    QVERIFY2(r.last().text.endsWith(thongBao), qPrintable(r.last().text));
+    const bool duHop = r.waitFor(2, 30000);   // before the text of what came is made
+    const QString hop = noiDungHop(r.seen);
+    QVERIFY2(duHop, qPrintable(QStringLiteral("%1 of 2 dialogs came:\n%2").arg(r.seen.size()).arg(hop)));
+    QVERIFY2(r.last().title == QStringLiteral("Nhập tồn kho"), qPrintable(QStringLiteral("dialogs:\n%1").arg(hop)));
+    QVERIFY2(r.last().text.endsWith(thongBao),
+             qPrintable(QStringLiteral("expected at the end: %1\ndialogs:\n%2").arg(thongBao, hop)));
     QCOMPARE(giaTri(QStringLiteral("SELECT CHAR_LENGTH(TEN_VTPT) FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'P-1'")).toInt(),
              doDai == 255 ? 255 : 0);
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO")).toInt(), doDai == 255 ? 1 : 0);
